Enumerating the subsets does work that contributes nothing. The search extends partial subsets that can no longer reach the wanted size, because too few genomes remain. Each completed subset clears the marks twice and roots the tree again, even when the previous subset had the same first genome. The rootings also ignore the scratch that the workspace already holds. With 2^n subsets this waste dominates larger runs. Please make the enumeration visit only partial subsets that can be completed, and drop the repeated rooting and clearing. The spectrum must stay identical to the last bit, and so must the final rooting and marks.

The spectrum values are right today; what is wrong is the search logic around them. `add_subsets_of_size` loops with `v < count` at every depth, whatever number of genomes it still has to choose. When fewer genomes remain than the subset needs, the recursion still goes down, finds nothing to add and comes back. Nothing wrong is summed, but the loop bound does not express the real condition.

The full-size case shows how bad this gets. With `count` = 10 and `k` = 10 there is exactly one subset, yet the present loop makes a call for every increasing sequence of genomes, which is 1024 calls including the top one. The right bound at a given depth is the last index that leaves room for the rest, `count - (k - depth)`. With that bound the same case makes 11 calls, one for each depth from 0 to 10.

The second waste is in the evaluation of a complete subset. It calls `clear_marks_of_tree(pool, 0, ws)`, and then `mark_spanning_subtree` roots the tree at its first leaf and calls `clear_marks` from that root with type 0. The second clearing already reaches every node of the rooted tree, so the first one has no effect on what follows. One clearing per subset is still needed, because the previous subset leaves its own marks behind, both the spanning ones and those of the loss walk.

The third waste is the rooting itself. Subsets come in lexicographic order, so all subsets with the same smallest genome are consecutive, and `subset[0]` is the genome at which the tree is rooted. Rooting once when `subset[0]` is chosen is therefore enough. Neither the marking nor the product of losses changes the rooting, so it survives from one subset to the next.

For `count` = 10 the present code roots once per subset, which makes 1023 rootings over all sizes. With rooting tied to the first genome, size `k` needs `count - k + 1` rootings, and the sum over all sizes is 55. A smaller case can be followed by hand: for `count` = 3 and `k` = 2 the subsets are {0,1}, {0,2} and {1,2}. Today that means three rootings plus a useless visit to the prefix {2}; afterwards there are two rootings, at genomes 0 and 1, and that prefix is never tried.

The new bound and the earlier rooting depend on each other. If I rooted at depth 0 but kept `v < count`, the loop would also root at genomes that start no subset of size `k`. For `k` = `count` the tree would then end up rooted at the last genome, while the header promises that `enumerate_subsets` leaves it rooted at genome 0 with every node marked 1. With the tight bound, the last genome rooted at is always the first genome of the last subset evaluated, so the final state is the present one.

`mark_spanning_subtree` is used by tests on its own, and its contract says that it roots the tree at `pool[leaves[0]]`. I keep that behaviour and move the clearing and summing into an internal helper that expects the tree to be rooted already. The public function roots and then calls the helper, while the enumeration calls the helper directly. I considered skipping the rooting inside `mark_spanning_subtree` when the first leaf has an empty `parent`, but an empty `parent` could also mean a node that has never been rooted, so that test would be a guess.

The rootings also go through the short form of `root_subtree`, which is given no scratch. The tree header offers an overload that takes the caller's scratch, precisely so that repeated rootings allocate nothing, and the workspace already has `pending` for tree walks. I use that vector for the rootings in this calculation. Sharing it is safe because no walk is in progress when a rooting starts, and `walk` clears the vector before it uses it.

The results must stay the same bits, not merely close, since the header fixes the order of the float sums. The subsets are evaluated in the same order, the path lengths are added leaf by leaf as `mark_path_to_root(...) + sum`, and each term is still added as `c * d + *out`. The `dist` values come from a rooting at the same genome, derived from the same slots. I see no place where a rounding could differ.

I considered going further and keeping the marks and the partial length of each prefix, so that a longer subset would only add one path. That would need marks to be undone on the way back, the loss walk's marks to be separated from them, and the promised final marks to be restored. It is a larger redesign with more room for mistakes, so I leave it out here.

Edge cases follow from the bound. If `k` is larger than `count`, the bound at depth 0 is negative and nothing is added, as today. If `k` is 1, every genome is both first and last, so there is one rooting per subset and no saving in rootings, only in the clearing. A caller of `add_subsets_of_size` has to start at depth 0 for the rooting to happen, which is what the header already asks. After a run, leftover entries in the `subset` scratch may differ from today's, and I treat those as having no meaning.

A test should compare the spectrum for a few small trees exactly, with `EXPECT_EQ` rather than a tolerance, against values from the present code. It should also check that after `enumerate_subsets` genome 0 is the root and every reachable node has mark 1. Calling `add_subsets_of_size` for a middle size, such as `k` = 2 of 3 genomes, while the tree is rooted at some other genome would pin down that the function still does its own rooting.

@@ -53,6 +53,31 @@
         v = pending.back()->child2;
         pending.pop_back();
     }
+}
+
+// Roots the workspace's tree at node. The walk uses the workspace's scratch, so that the many
+// rootings of an enumeration need no storage of their own.
+void root_at_genome(Node* node, EnumerationWorkspace& ws) {
+    root_subtree(node, nullptr, nullptr, &ws.pending);
+}
+
+// mark_spanning_subtree for a tree that is already rooted at pool[leaves[0]]: clears every
+// mark, marks the spanned subtree and returns its length, summed in the given order.
+float mark_spanning_rooted(const int* leaves, int count, Node* pool, EnumerationWorkspace& ws) {
+    clear_marks(&pool[leaves[0]], 0, ws);
+    float sum = 0.0f;
+    for (int i = 0; i < count; i++) sum = mark_path_to_root(&pool[leaves[i]], ws) + sum;
+    return sum;
+}
+
+// Adds the probability of one complete subset of k genomes into *out. The tree must be rooted
+// at pool[subset[0]]; the rooting is left as it is.
+void add_subset(const int* subset, int count, int k, Node* pool, float* out, float rho,
+                EnumerationWorkspace& ws) {
+    const float len = mark_spanning_rooted(subset, k, pool, ws);
+    const float c = expf(((-rho) / 2.0f) * len);
+    const float d = total_loss(pool, count, ws);
+    *out = c * d + *out;
 }
 
 }  // namespace
@@ -110,12 +135,8 @@
 }
 
 float mark_spanning_subtree(const int* leaves, int count, Node* pool, EnumerationWorkspace& ws) {
-    Node* first = &pool[leaves[0]];
-    root_subtree(first, nullptr);
-    clear_marks(first, 0, ws);
-    float sum = 0.0f;
-    for (int i = 0; i < count; i++) sum = mark_path_to_root(&pool[leaves[i]], ws) + sum;
-    return sum;
+    root_at_genome(&pool[leaves[0]], ws);
+    return mark_spanning_rooted(leaves, count, pool, ws);
 }
 
 float branch_loss_probability(Node* node, Node* neighbour, float rho, EnumerationWorkspace& ws) {
@@ -151,7 +172,7 @@
 
 void compute_all_loss_probabilities(Node* pool, int count, float rho, EnumerationWorkspace& ws) {
     for (int i = 0; i < count; ++i) {
-        root_subtree(&pool[i], nullptr);
+        root_at_genome(&pool[i], ws);
         branch_loss_probability(&pool[i], pool[i].child1, rho, ws);
         branch_loss_probability(&pool[i], pool[i].child2, rho, ws);
     }
@@ -183,15 +204,18 @@
                          float rho, EnumerationWorkspace& ws) {
     // Depth is at most k <= count, and count is small for a 2^count enumeration.
     if (depth == k) {
-        clear_marks_of_tree(pool, 0, ws);
-        const float len = mark_spanning_subtree(subset, k, pool, ws);
-        const float c = expf(((-rho) / 2.0f) * len);
-        const float d = total_loss(pool, count, ws);
-        *out = c * d + *out;
+        add_subset(subset, count, k, pool, out, rho, ws);
         return;
     }
-    for (int v = start; v < count; ++v) {
+    // k - depth genomes are still to be chosen, this one included: beyond last too few remain
+    // to complete the subset.
+    const int last = count - (k - depth);
+    for (int v = start; v <= last; ++v) {
         subset[depth] = v;
+        // Subsets with the same first genome follow each other and share one rooting. Every v
+        // tried here starts at least one subset, so the tree ends rooted at the first genome
+        // of the last subset.
+        if (depth == 0) root_at_genome(&pool[v], ws);
         add_subsets_of_size(subset, count, k, depth + 1, v + 1, pool, out, rho, ws);
     }
 }
@@ -207,10 +231,10 @@
     ws.attach(tree);
     Node* pool = ws.tree.nodes();
     const int n = ws.tree.leaves();
-    root_subtree(&pool[0], nullptr);
+    root_at_genome(&pool[0], ws);
     reset_loss_probabilities(&pool[0], ws);
     compute_all_loss_probabilities(pool, n, rho, ws);
-    root_subtree(&pool[0], nullptr);
+    root_at_genome(&pool[0], ws);
     enumerate_subsets(pool, n, out, rho, ws);
 }
 
